Script files saved by text editors as "Unicode" text do not open properly. A file that starts with a UTF-8 byte order mark gets that mark as part of its first script line, and a UTF-16 file comes in full of zero bytes and with wrong line breaks.

Opening or pasting a script file that starts with a UTF-8 or UTF-16 byte order mark should give the same lines as the same text saved as UTF-8 without a mark. A UTF-16 file that ends partway through a character should be refused as unreadable. Files without a mark, and old-format files, must load as they do today.

ScriptLinesOf makes one decision about a file today. If the first 128 bytes are not an old script header, the raw bytes go straight to SplitScriptText. That is right for plain single-byte or UTF-8 text, but nothing looks at the start of the bytes for a byte order mark, so a file that announces its encoding there is split as if the mark and the encoding were script text.

For UTF-8 the damage is small but fatal to the first line. The bytes EF BB BF, then "a", CR, LF, "b" give two lines today, and the first one is EF BB BF followed by "a". The editor user sees at most an odd character, yet the first word of the script is no longer the word that was typed, so the compiler probably rejects it. The cause is hard to guess from inside the program.

For UTF-16 the result is unusable. Take the little-endian bytes FF FE 61 00 0D 00 0A 00 62 00, which are the same "a" and "b" with a CR LF between them. SplitScriptText ends a line at a CR and swallows an LF only when it is the next byte. Here the next byte is 00, so the first line becomes FF FE 61 00 and the second becomes 00 0A 00 62 00. The call still succeeds, so the slot is filled with garbage and no error is recorded.

I want the decoding to sit between the header test and the split. SplitScriptText itself is public, and its contract says that nothing is trimmed and that a line ends at a CR or a CR LF. Making it drop a mark or guess at an encoding would change that contract for anyone who calls it directly. A small TextLinesOf in the anonymous namespace can pick the encoding and then hand clean text to SplitScriptText, which leaves the splitting rules in one place.

The old-format test stays first and keeps seeing the raw bytes. Its headers have to match exactly from the first character, so a file that begins with a mark does not count as old-format and goes down the text branch, as it does now. If I removed the mark before that test, marked text that happens to start with a header's wording would suddenly be treated as 256-byte records. Testing first avoids that, and old files never reach the new code.

The target encoding needs a choice, because script lines are plain std::string values. A marked UTF-8 file keeps its bytes once the mark is gone, so converting UTF-16 to UTF-8 makes all the marked forms agree with each other and with an unmarked UTF-8 file. Converting to a single-byte code page would need a table and would lose characters. For keywords, numbers and punctuation the choice makes no difference, since those are ASCII and become one byte each; it only matters inside comments and strings.

With this in place, both example files give exactly the lines "a" and "b". In the UTF-16 case the mark is cut off, the remaining units 0061, 000D, 000A and 0062 become the four bytes of "a", CR, LF and "b", and the CR and LF are then adjacent, so they count as one line end. The big-endian form, FE FF 00 61 and so on, takes the same path with the two bytes of each unit swapped.

Characters beyond U+FFFF arrive as surrogate pairs. The units D83C DFB2 have to be combined into U+1F3B2 and written as the four bytes F0 9F 8E B2. Encoding each half on its own would produce three-byte sequences that are not valid UTF-8. A surrogate with no partner inside the file becomes U+FFFD, the usual replacement character. Refusing a whole script over one bad unit, probably in a comment, would be harsh, and the replacement character shows where the bad unit was.

A file that stops partway through a character is a different matter, because it has evidently been cut short and loading the rest would hide that. Utf16UnitAt therefore throws FileFault with number 62, "Input past end of file", whenever fewer than two bytes are left. The bytes FF FE 61 hit this on the first unit. A file that ends right after a high surrogate hits it when the second unit is fetched. Number 62 already means this kind of fault for record files. Such a file is accepted today, as garbage, so this is a change a caller can notice: OpenAutoBets returns 0 and records the last error, and the slot stays as it was because decoding happens before anything is stored.

A file that holds only a mark deserves a thought. Today EF BB BF alone gives one line of three bytes. Afterwards it gives no lines, exactly like an empty file, so it should be handled as an empty file is in both replace and paste mode. That follows from handing an empty text to the splitter, and I see no reason to treat it specially.

I leave unmarked UTF-16 alone. Recognising it would mean guessing from the pattern of zero bytes, and a wrong guess would change how an existing file loads. UTF-32 is also outside this work: its little-endian mark begins with FF FE too, so such a file is read as UTF-16 and still gives unusable lines. For an unmarked file, the last return in TextLinesOf passes the same bytes to SplitScriptText as before, without copying them first. The callers only look at whether the result is -1, so none of them has to change.

Tests should write the same short script four ways, without a mark, with the UTF-8 mark and in both UTF-16 byte orders, and expect identical ScriptLines from each. One case should carry U+1F3B2 and check the four bytes, and another should hold a lone surrogate and expect EF BF BD. The truncated files, FF FE 61 and one ending in D83C, should return 0, leave the slot untouched and record error 62. A paste of a marked file belongs there too, since the stray mark would otherwise land in the middle of the editor's text.

@@ -1,12 +1,14 @@
 /*
  * Turns a script file's bytes into lines, split as plain text or converted from the old records,
- * then pastes them into the editor on show or makes them the slot's script. Reading and conversion
+ * then pastes them into the editor on show or makes them the slot's script. Text that begins with a
+ * UTF-8 or UTF-16 byte order mark is split as UTF-8 without the mark. Reading and conversion
  * come before the step that stores, and the size checks come before the stores, so a file refused
  * there leaves the slot as it was. A fault thrown on the way is caught at the entry point, which
  * records it as the last error and returns 0.
  */
 #include "autobet/files/OpenAutoBets.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -22,9 +24,76 @@
 
 constexpr size_t kEditorMostLines = 32767;  // the editor's scroll range
 
+// The byte order marks a text file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+constexpr uint32_t kReplacementCharacter = 0xFFFD;  // stands for a surrogate without its partner
+
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// The 16-bit unit at byte `at`. Throws FileFault 62 when the text ends before the unit does.
+uint32_t Utf16UnitAt(std::string_view text, size_t at, bool bigEndian) {
+    if (at + 2 > text.size()) throw FileFault("Input past end of file", 62);
+    const uint32_t first = uint8_t(text[at]), second = uint8_t(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 text, its mark already removed, as UTF-8.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (size_t at = 0; at < text.size(); at += 2) {
+        uint32_t c = Utf16UnitAt(text, at, bigEndian);
+        if (c >= 0xD800 && c < 0xDC00) {
+            // A high surrogate makes one character with the low surrogate after it.
+            const uint32_t low = Utf16UnitAt(text, at + 2, bigEndian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        } else if (c >= 0xDC00 && c < 0xE000) {
+            c = kReplacementCharacter;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The lines of a text file, read in the encoding its byte order mark names; without a mark the
+// bytes are split as they stand.
+std::vector<std::string> TextLinesOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return SplitScriptText(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LittleMark))
+        return SplitScriptText(Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false));
+    if (bytes.starts_with(kUtf16BigMark))
+        return SplitScriptText(Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true));
+    return SplitScriptText(bytes);
+}
+
 // The script lines the file holds, converted when it is of the old format.
 std::vector<std::string> ScriptLinesOf(const std::string& bytes) {
-    if (!IsOldScriptHeader(std::string_view(bytes).substr(0, 128))) return SplitScriptText(bytes);
+    if (!IsOldScriptHeader(std::string_view(bytes).substr(0, 128))) return TextLinesOf(bytes);
     std::vector<std::string> lines = ConvertOldRecords(OldScriptRecords(bytes));
     RewriteConvertedLines(lines);
     return lines;
